When a filter is converted, the words for a statistic's state, an action's moment, an action's aggressor and a hand condition's type are each matched by their own if/else chain. The four chains do the same job, so the accepted words are buried in control flow, and adding or checking a word means reading branches instead of a list. I want each of these vocabularies stated in one place as words with their codes, and matched in one common way. Accepted words, resulting codes, error messages and the order of the checks must stay exactly as they are.

Four fields of the incoming filter are words that have to become a `std::uint8_t`: `c.estado` of a statistic, `a.momento` and `a.agresor` of an action, and `c.tipo` of a hand condition. Each one is compared against three or so literals in an if/else chain, each branch assigns one code, and the final else returns a failure. Apart from how an absent moment or aggressor is handled, only the literals, the codes and the message differ between the chains.

The cost is mostly in reading. To learn which moments are legal, I have to separate the words from the assignments around them, and then do the same again for the aggressor with a slightly different first branch. Two of the chains also need a variable declared without a value, `estado` and `tipo`, and the first carries a comment explaining why that is safe. That safety depends on every branch assigning or returning, which whoever adds a word has to check again.

What the chains really hold is data: pairs of a word and a code. So I put each vocabulary in a small constexpr table next to the size limits, as `kEstados`, `kMomentos`, `kAgresores` and `kTiposMano`, and match all four with one function, `codigo_de_palabra`. It walks the table, returns the code of the first equal word, and returns `kCodigoDesconocido` when there is none.

Returning `kCodigoDesconocido` follows a convention the program already has. The header with the filter's words says that its code parsers answer 255 for a word they do not know and leave the message to the caller. That suits this case well, because the messages do differ: a bad state says "estado de estadistica desconocido", a bad moment says "momento no valido", and a hand condition returns the shared `rechazo` object.

I considered having the function return a `Resultado` with the message passed in. It would read well for the state, but every call would still need a test and an unwrapping, and the hand condition would have to hand over its `rechazo` just to get it back. A plain code and one comparison is shorter at the point of use. A `std::map` would also work, but it allocates at start-up to search three entries, so a linear scan over a constant array is the better fit.

Moving the tables beside the existing word parsers is another option. I leave it aside because these words are used by the conversion alone as far as I know, and a new function there would widen a public header for no caller that needs it. Keeping the tables local also leaves the declared conversion functions as they are.

The aggressor is the delicate case. Today an absent `a.agresor` sets 255, meaning no condition, while an unrecognised word returns "agresor no valido". With the lookup, an unrecognised word also produces 255. If that code were simply stored, a misspelt aggressor would silently become no condition at all, so the action would match more hands than the user asked for. The test after the lookup therefore has to stay, and I put a comment there that says why.

The absent cases no longer need a branch of their own. `CondicionAccion` is declared with `momento` defaulting to `kMomentoCualquiera` and `agresor` defaulting to `kCodigoDesconocido`, which are exactly the values the present code assigns when those fields are missing. So both blocks run only when the optional has a value. The word "cualquiera" is still accepted explicitly, so it has to be in the moment table, with the same code that absence gives.

Take a statistic whose state is "hecho". The present chain fails the first comparison, matches the second and sets `estado` to `kEstadoHecho`, which is 1. With the table, the scan skips "oportunidad", matches the second entry and returns the same 1. For "Hecho" the chain falls through to its else and returns "estado de estadistica desconocido"; the scan finds no equal entry, returns 255, and the next line returns that same message.

Now take an action with no moment and the aggressor "oop". At present the first branch of the moment chain sets `kMomentoCualquiera`, and the aggressor chain sets 1. Afterwards the moment keeps its default of 0, which is that same constant, and the lookup in `kAgresores` returns 1. If the aggressor is "IP" instead, both versions refuse the action with "agresor no valido", since nothing folds the case of the letters.

Comparison semantics need a moment's care because the tables hold `std::string_view` while the fields are `std::string`. Equality still compares the full length and every byte, so an empty word, a trailing space or a different case remains unknown, just as when a string is compared with a literal. No copy of the text is made, and the view passed in lives only for the call. I include `<string_view>` directly because the code now names that type itself.

The order of the checks is observable, since the first fault decides the message. I keep each lookup where its chain stands: the moment before the positions of the action, the aggressor after the test of `a.tipos`, and the hand type after the limit of 20 values and the length check. The hand condition answers one message for all of its faults, so order matters less there, but there is no reason to move it.

The aggressor codes 0, 1 and 2 have no named constants, unlike the states, the moments and the hand types. Their meaning is documented in the header beside the field. I keep the plain numbers in `kAgresores` instead of inventing constants that only this conversion would know. None of the real codes is 255, so in no table can a known word be mistaken for an unknown one.

Tests should pin down every word of the four vocabularies with its code, because a swapped pair in a table would compile without complaint. They should also check one unknown word per field with its exact message, an absent moment giving the same code as "cualquiera", and an absent aggressor giving 255 while a misspelt one fails. A case with both a bad moment and an unknown position would fix the order. Existing tests probably cover part of this, and all of it holds before the change as well as after it.

@@ -8,6 +8,7 @@
  * moved out.
  */
 #include <cmath>
+#include <string_view>
 
 #include "core/nombre_jugador.h"
 #include "core/texto.h"
@@ -21,6 +22,49 @@
 constexpr std::size_t kMaxLista = 169;
 // Counted by caracteres, not in bytes, so 40 two-byte letters still fit.
 constexpr std::size_t kMaxTexto = 40;
+
+// A word as the filter brings it and the code it stands for.
+struct Palabra {
+  std::string_view texto;
+  std::uint8_t codigo;
+};
+
+// The states of a statistic.
+constexpr Palabra kEstados[] = {
+    {"oportunidad", kEstadoOportunidad},
+    {"hecho", kEstadoHecho},
+    {"no", kEstadoNo},
+};
+
+// The moments of an action.
+constexpr Palabra kMomentos[] = {
+    {"cualquiera", kMomentoCualquiera},
+    {"primera", kMomentoPrimera},
+    {"ultima", kMomentoUltima},
+};
+
+// The aggressors of an action; these codes have no constants of their own.
+constexpr Palabra kAgresores[] = {
+    {"ip", 0},
+    {"oop", 1},
+    {"agresor", 2},
+};
+
+// The types of a hand condition.
+constexpr Palabra kTiposMano[] = {
+    {"fuerza", kManoFuerza},
+    {"proyecto", kManoProyecto},
+    {"valor", kManoValor},
+};
+
+// The code of exactly that word, or kCodigoDesconocido; the message is left to the caller.
+template <std::size_t N>
+std::uint8_t codigo_de_palabra(const Palabra (&palabras)[N], std::string_view texto) {
+  for (const auto& p : palabras) {
+    if (p.texto == texto) return p.codigo;
+  }
+  return kCodigoDesconocido;
+}
 
 bool alguno_largo(const std::vector<std::string>& textos, std::size_t maximo) {
   for (const auto& t : textos) {
@@ -71,17 +115,8 @@
   std::vector<CondicionEstadistica> r;
   r.reserve(condiciones.size());
   for (auto& c : condiciones) {
-    // Left unset because each branch below either assigns it or returns.
-    std::uint8_t estado;
-    if (c.estado == "oportunidad") {
-      estado = kEstadoOportunidad;
-    } else if (c.estado == "hecho") {
-      estado = kEstadoHecho;
-    } else if (c.estado == "no") {
-      estado = kEstadoNo;
-    } else {
-      return Fallo{"estado de estadistica desconocido"};
-    }
+    const auto estado = codigo_de_palabra(kEstados, c.estado);
+    if (estado == kCodigoDesconocido) return Fallo{"estado de estadistica desconocido"};
     r.push_back({std::move(c.codigo), estado});
   }
   return r;
@@ -273,32 +308,21 @@
   r.reserve(acciones.size());
   for (auto& a : acciones) {
     CondicionAccion c;
-    // An absent moment and "cualquiera" give the same code.
-    if (!a.momento || *a.momento == "cualquiera") {
-      c.momento = kMomentoCualquiera;
-    } else if (*a.momento == "primera") {
-      c.momento = kMomentoPrimera;
-    } else if (*a.momento == "ultima") {
-      c.momento = kMomentoUltima;
-    } else {
-      return Fallo{"momento no valido"};
+    // An absent moment keeps the default, the same code that "cualquiera" gives.
+    if (a.momento) {
+      c.momento = codigo_de_palabra(kMomentos, *a.momento);
+      if (c.momento == kCodigoDesconocido) return Fallo{"momento no valido"};
     }
     auto posiciones = convertir_posiciones(a.posiciones);
     if (!posiciones) return std::move(posiciones).fallo();
     c.posiciones = std::move(*posiciones);
     // The types stay as text here; only their number and length are limited.
     if (a.tipos.size() > kMaxLista || alguno_largo(a.tipos, kMaxTexto)) return Fallo{"accion no valida"};
-    if (!a.agresor) {
-      // 255 stands for no condition, apart from the real codes 0 to 2.
-      c.agresor = kCodigoDesconocido;
-    } else if (*a.agresor == "ip") {
-      c.agresor = 0;
-    } else if (*a.agresor == "oop") {
-      c.agresor = 1;
-    } else if (*a.agresor == "agresor") {
-      c.agresor = 2;
-    } else {
-      return Fallo{"agresor no valido"};
+    // An absent aggressor keeps the default, kCodigoDesconocido, which stands for no condition. An
+    // unknown word gives that same code, so it must be refused here or the condition would be lost.
+    if (a.agresor) {
+      c.agresor = codigo_de_palabra(kAgresores, *a.agresor);
+      if (c.agresor == kCodigoDesconocido) return Fallo{"agresor no valido"};
     }
     c.tamano_min = a.tamano_min;
     c.tamano_max = a.tamano_max;
@@ -332,16 +356,8 @@
     convertido.reserve(bloque.size());
     for (auto& c : bloque) {
       if (c.valores.size() > 20 || alguno_largo(c.valores, kMaxTexto)) return rechazo;
-      std::uint8_t tipo;
-      if (c.tipo == "fuerza") {
-        tipo = kManoFuerza;
-      } else if (c.tipo == "proyecto") {
-        tipo = kManoProyecto;
-      } else if (c.tipo == "valor") {
-        tipo = kManoValor;
-      } else {
-        return rechazo;
-      }
+      const auto tipo = codigo_de_palabra(kTiposMano, c.tipo);
+      if (tipo == kCodigoDesconocido) return rechazo;
       convertido.push_back({tipo, std::move(c.valores), c.no});
     }
   }
